In the query tests, a hit on a collider that is not one of the scene's own, or a hit carrying a null id, gets the same text as a miss. A wrong hit can therefore satisfy a row that expects no hit, and a failure that does appear says "none" instead of what was found. Such hits should read differently from a miss, and an unrecognised collider should be identified in the failure text.

`Name` compares the id with the seven colliders the fixture keeps and falls through to `return "none"` for anything else. Its own comment says that this is also the word the tables use for a miss. Two different outcomes therefore share one text: the query found nothing, or it found something the fixture cannot identify. The table tests probably compare that text with their expected column, so a row expecting "none" would accept a hit on a foreign collider. Where a different name is expected, the message would claim a miss although there was a hit.

There is a second overlap at the start of the function. `CreateCollider` returns the null id when it rejects a pose, so a fixture member could in principle be null. With the present order, a null id would then match that member and be reported as, say, "box". I test `IsNull()` before the comparisons and return "null id", which keeps a hit result that was never filled in apart from both a real collider and a miss.

For the remaining ids I return a text with the index and generation. Both are needed, because a slot can be reused and the generation is what separates the old id from the new one. I could instead assert in each table loop that nothing was found when "none" is expected, but that repeats the rule in each test and still leaves the misleading word in the messages. Failing inside `Name` is no better, since it would report the problem away from the comparison that shows the expected value. With the fix in `Name`, the word "none" is left to the callers, and the names of the seven known colliders stay as they are.

Take a ray from the origin along (1, 0, 1) with an extra sphere of radius 1 at (5, 0, 5). The ray hits the sphere, and `Name(hit.collider)` gives "none" today, exactly as if the ray had passed through empty space. With the new lines, an id with index 7 and generation 1 gives "unknown collider (index 7, generation 1)". For `ColliderId{}` the present result is "none" as long as all fixture members are valid, and the new result is "null id".

A test should pin this down, because the helper's mistake is silent: it makes checks pass. The new test makes a real hit on such a sphere, confirms the id, and checks that the text is not "none" and holds both numbers. It takes the numbers from the id itself, since the world is free to choose its slots. It then destroys the sphere and creates another in the same place, whose text must differ whether or not the slot is reused. Finally it checks the null id.

@@ -46,9 +46,13 @@
         disabled = world.CreateCollider(x);
     }
 
-    // Turns an id into the word used in the expected columns. An id from outside the fixture gives
-    // "none", the same word the tables use for a miss.
+    // Turns an id into the word used in the expected columns. It never gives "none", the word the
+    // tables use for a miss: a null id or one from outside the fixture gets a text of its own, so
+    // that a wrong hit cannot pass for a miss and the failure tells which collider was found.
     std::string Name(ColliderId id) const {
+        // Tested first, so that a fixture collider that could not be created does not lend its name
+        // to the null id.
+        if (id.IsNull()) return "null id";
         if (id == box) return "box";
         if (id == sphere) return "sphere";
         if (id == capsule) return "capsule";
@@ -56,7 +60,8 @@
         if (id == trigger) return "trigger";
         if (id == layered) return "layered";
         if (id == disabled) return "disabled";
-        return "none";
+        return "unknown collider (index " + std::to_string(id.index) + ", generation " +
+               std::to_string(id.generation) + ")";
     }
 
     ColliderId box, sphere, capsule, rotated, trigger, layered, disabled;
@@ -302,6 +307,23 @@
     }
 }
 
+TEST_F(QueryTest, NamesTellAnUnexpectedHitFromAMiss) {
+    // The scene leaves this diagonal empty, so the ray can only hit the sphere added here, which
+    // is none of the fixture's colliders.
+    ColliderId extra = world.CreateCollider(SphereDef({5, 0, 5}, 1));
+    RaycastHit hit;
+    ASSERT_TRUE(world.RayCast({0, 0, 0}, {1, 0, 1}, 100, hit));
+    ASSERT_EQ(hit.collider, extra);
+    const std::string name = Name(hit.collider);
+    EXPECT_NE(name, "none");
+    EXPECT_NE(name.find("index " + std::to_string(extra.index)), std::string::npos) << name;
+    EXPECT_NE(name.find("generation " + std::to_string(extra.generation)), std::string::npos) << name;
+    // A successor may reuse the slot, but then its generation differs, and so does the text.
+    world.DestroyCollider(extra);
+    EXPECT_NE(Name(world.CreateCollider(SphereDef({5, 0, 5}, 1))), name);
+    EXPECT_EQ(Name(ColliderId{}), "null id");
+}
+
 TEST_F(QueryTest, QueriesSeeCharacterCapsules) {
     // The feet are at z = 4 and the capsule fills y 0 to 2, so a ray at y = 1 meets its side at 4
     // - 0.5 = 3.5. The disabled box around z = 5 plays no part.
